When Decimal arithmetic fails, the exception names only the kind of failure, such as "Decimal addition overflow" or "Decimal division by zero". The values that caused it are lost, so one bad number in a long calculation is hard to trace. The messages for overflow, division by zero and remainder by zero should also show both operands as an expression, and overflow should say which end of the range was passed. The out-of-range errors from FromParts and Round should likewise show the coefficient or the value involved. Exception types and the present wording at the start of each message must stay.

The throwing operators report a failure with a fixed phrase. `ThrowOverflow` receives only a word such as "addition" and builds "Decimal addition overflow" from it. `operator/` ends in a throw of "Decimal division by zero", and `operator%` throws "Decimal remainder by zero". In each of these places both operands are in scope, yet neither one reaches the message.

The out-of-range checks have a milder form of the same gap. `FromParts` says which scale it refused and `Round` says which number of decimals it refused, so the bad argument itself is reported. Neither says which number was being built or rounded, and that is usually the quickest clue to the place in the program where the call came from.

This matters because Decimal expressions are written with ordinary operators, and one line may hold several of them. Skill values, for instance, are computed with a subtraction nested inside a multiplication. When such a line throws, the phrase "Decimal subtraction overflow" does not tell whether the left value was already huge or the right one was wrong. With both operands in the text, the message answers that question directly.

Take `Decimal::Max + Decimal::One` as the first example. Today `Sum` calls `ThrowOverflow("addition")`, and `what()` returns "Decimal addition overflow". With the new helpers it returns "Decimal addition overflow: 79228162514264337593543950335 + 1 exceeds Decimal::Max". The old phrase stays whole at the front, so anything that searches for it still finds it.

The second example is a division of 5 by a zero that has two decimals. Today the text is "Decimal division by zero" and nothing more. Afterwards it is "Decimal division by zero: 5 / 0.00". `ToString` keeps the digits of the scale, so the message also hints at where the zero came from: a plain 0 and a parsed "0.00" look different.

The direction of an overflow needs no new computation. `Sum`, `operator*` and `operator/` each pass an `out` to the core function, and on overflow the core functions leave the saturated limit in it. That behaviour lies outside the places I am touching, so I have to confirm it for every overflow path, but the saturating forms probably depend on the same thing. The sign of that limit then selects between "exceeds Decimal::Max" and "is below Decimal::Min".

I considered working out the direction from the operand signs instead. That would need a separate rule for addition, for subtraction, and for multiplication together with division, and each rule would repeat what the arithmetic already knows. Passing `out` along as `limit` is shorter and cannot disagree with the result that the core function reached.

Each operation needs a noun for the phrase and a symbol for the expression. If I passed two loose strings from every call, "subtraction" could end up beside "+" without anything noticing. A small `Operation` struct with one constant per operator keeps each pair together, and `Sum` picks `kSubtraction` or `kAddition` from its `subtract` flag, just as it picks the word now.

Negative right operands need some care. Printing them bare would give text like "1 - -5", which is easy to misread. `RightOperandText` therefore puts a negative right operand in parentheses, so the same case reads "1 - (-5)". The left operand needs no such treatment, because nothing stands before it in the expression.

In `operator%` the names `a` and `b` refer to the split `Parts`, not to the Decimals. The message must use `left` and `right`, which still hold the original numbers with their scales. The check keeps its position ahead of the test for a zero dividend, so 0 % 0 still throws, and its text becomes "Decimal remainder by zero: 0 % 0".

`FromParts` and `Round` share the sentence "is outside 0..28", so one helper, `ThrowOutsideScale`, can produce both messages with the detail in parentheses. For `FromParts` I cannot print the requested number, because its scale is invalid. I print the coefficient instead, through a temporary Decimal of scale 0 without a sign. A coefficient of 15 with scale 29 then gives "Decimal scale 29 is outside 0..28 (coefficient 15)". `Round` has a valid `d`, so it prints that value.

The cost stays on the failing path. Every `ToString` call happens either inside a throwing helper or in the argument of one, after the condition has already failed. A successful addition or multiplication formats no operands. The checked and saturating forms report failure without exceptions and probably never reach these helpers, so I expect no difference for them.

`ToString` is defined elsewhere, and the new messages depend on it working for every valid Decimal, including the two limits and zeros with a scale. It should not fail on those, but I want to check that it does not itself use an operation that can throw here, since that could lead back into the same helper. The exception classes are the ones thrown today, so existing handlers keep catching them. Only code that compares the complete `what()` text would notice the longer message, and that is worth a search beforehand.

A test should pin the full text for one overflow in each direction, for example `Decimal::Max + Decimal::One` and `Decimal::Min - Decimal::One`. It should also cover a product with a negative right operand to fix the parentheses, a division and a remainder by zero, and the out-of-range messages of `FromParts` and `Round`. The product case is the most useful one, because Max * (-2) checks the symbol, the parentheses and "is below Decimal::Min" together.

@@ -353,28 +353,75 @@
     return Make(quotient, decimals, p.negative);
 }
 
-[[noreturn]] void ThrowOverflow(const char* operation) {
-    throw DecimalOverflow(std::string("Decimal ") + operation + " overflow");
+// An operation as the error messages show it: its noun, and the symbol between the operands.
+struct Operation {
+    const char* name;
+    const char* symbol;
+};
+
+constexpr Operation kAddition{"addition", "+"};
+constexpr Operation kSubtraction{"subtraction", "-"};
+constexpr Operation kMultiplication{"multiplication", "*"};
+constexpr Operation kDivision{"division", "/"};
+constexpr Operation kRemainder{"remainder", "%"};
+
+// The operand after the symbol: a negative one goes in parentheses, 1 - (-5) rather than 1 - -5.
+std::string RightOperandText(const Decimal& d) {
+    std::string text = d.ToString();
+    if (d.IsNegative()) text = "(" + text + ")";
+    return text;
+}
+
+// "left symbol right", both operands with the digits of their scales.
+std::string ExpressionText(const Operation& operation, const Decimal& left, const Decimal& right) {
+    return left.ToString() + " " + operation.symbol + " " + RightOperandText(right);
+}
+
+// `limit` is the saturated result the arithmetic left behind; its sign tells which end of the
+// range was passed.
+[[noreturn]] void ThrowOverflow(const Operation& operation, const Decimal& left,
+                                const Decimal& right, const Decimal& limit) {
+    throw DecimalOverflow(std::string("Decimal ") + operation.name + " overflow: " +
+                          ExpressionText(operation, left, right) +
+                          (limit.IsNegative() ? " is below Decimal::Min" : " exceeds Decimal::Max"));
+}
+
+// The divisor is shown as well: its scale (0 or 0.00) hints at where the zero came from.
+[[noreturn]] void ThrowDivideByZero(const Operation& operation, const Decimal& left,
+                                    const Decimal& right) {
+    throw DecimalDivideByZero(std::string("Decimal ") + operation.name + " by zero: " +
+                              ExpressionText(operation, left, right));
+}
+
+// For a scale or a number of decimals that no Decimal can have; `detail` names the number that
+// was being built or rounded.
+[[noreturn]] void ThrowOutsideScale(const char* what, int value, const std::string& detail) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " is outside 0..28 (" + detail + ")");
 }
 
 }  // namespace
 
 Decimal Decimal::FromParts(uint32_t lo, uint32_t mid, uint32_t hi, bool negative, int scale) {
     if (scale < 0 || scale > kMaxScale) {
-        throw std::out_of_range("Decimal scale " + std::to_string(scale) + " is outside 0..28");
+        // The number itself cannot be shown without a valid scale, its coefficient can.
+        const Decimal coefficient(lo, mid, hi, 0, false);
+        ThrowOutsideScale("Decimal scale", scale, "coefficient " + coefficient.ToString());
     }
     return Decimal(lo, mid, hi, scale, negative);
 }
 
 Decimal Decimal::Sum(const Decimal& a, const Decimal& b, bool subtract) {
     Decimal out;
-    if (!AddCore(a, b, subtract, out)) ThrowOverflow(subtract ? "subtraction" : "addition");
+    if (!AddCore(a, b, subtract, out)) {
+        ThrowOverflow(subtract ? kSubtraction : kAddition, a, b, out);
+    }
     return out;
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     Decimal out;
-    if (!MulCore(a, b, out)) ThrowOverflow("multiplication");
+    if (!MulCore(a, b, out)) ThrowOverflow(kMultiplication, a, b, out);
     return out;
 }
 
@@ -384,11 +431,11 @@
         case DivideStatus::Ok:
             return out;
         case DivideStatus::Overflow:
-            ThrowOverflow("division");
+            ThrowOverflow(kDivision, a, b, out);
         case DivideStatus::DivideByZero:
             break;
     }
-    throw DecimalDivideByZero("Decimal division by zero");
+    ThrowDivideByZero(kDivision, a, b);
 }
 
 // The remainder keeps the dividend's sign and the larger scale; a dividend smaller than the
@@ -396,7 +443,7 @@
 Decimal operator%(const Decimal& left, const Decimal& right) {
     const Parts a = Split(left);
     const Parts b = Split(right);
-    if (b.coefficient == 0) throw DecimalDivideByZero("Decimal remainder by zero");
+    if (b.coefficient == 0) ThrowDivideByZero(kRemainder, left, right);
     if (a.coefficient == 0) return left;
     const int order = CompareMagnitude(a, b);
     const int scale = std::max(a.scale, b.scale);
@@ -472,8 +519,7 @@
 
 Decimal Decimal::Round(const Decimal& d, int decimals, MidpointRounding mode) {
     if (decimals < 0 || decimals > kMaxScale) {
-        throw std::out_of_range("Decimal::Round decimals " + std::to_string(decimals) +
-                                " is outside 0..28");
+        ThrowOutsideScale("Decimal::Round decimals", decimals, "value " + d.ToString());
     }
     return RoundTo(d, decimals,
                    mode == MidpointRounding::ToEven ? RoundMode::ToEven : RoundMode::AwayFromZero);
